The screen restore test checks the Look-up name entry only with half a name typed. The entry as it opens, with nothing typed, and a complete name still waiting for Enter are not covered, although the cursor stands elsewhere in both. The memo pad is also the last tool tried, so nothing shows that F1 still opens the right help page after it. Please cover those two states of the entry and help after the memo pad. Once the tools are left, finishing the name should also be shown to reach the customer's record display.

HalfTypedName opens Look-up, types "smi" and stops there, and the test has one screen that stays in that state. That pins the cursor after three letters and nowhere else. An entry that has just opened has an empty text, and an entry holding the whole name has its cursor after the last letter. A tool that put the cursor back wrongly in one of those states would go unnoticed by this test.

The check that typing goes on afterwards is tied to one screen by its name: the test compares screen.name with "half-typed name of Look-up" and then types "th\r". With more than one name entry, that comparison would need one branch per entry, each with its own remainder. A renamed screen would also lose the check silently. The remainder belongs to the screen, so I put it into Screen as goesOn, empty by default. MenuOn and the other screens then stay as they are, because their initialisers simply leave the last member out.

For the entries I follow the shape of MenuOn: NameEntryAfter takes the number of letters already typed and builds the screen from the single name "smith". Splitting one string gives both the part typed before the tools and the part typed after them, so the two can never disagree. Writing three separate open functions would repeat the same start-up, Alt+L and Enter each time. For the value 3, the screen types "smi" and goes on with "th\r", exactly as now. For 0 it types nothing and goes on with "smith\r", and for 5 it types "smith" and goes on with "\r" alone.

The empty case needs care in TypedName. Type with an empty string might still disturb the headless platform's idle state, and I have not checked how it treats an empty batch. TypedName has already waited for the program to be idle after Enter, so it returns true at that point when there are no letters. The entry is then on the screen as it opens, which is the state I want.

The end of the check gets sharper as well. Today it looks for the customer's name anywhere on the screen. RecordDisplay already has a firmer sign that the record is up, namely "RECORD # 1" at row 2, column 33. I move that comparison into RecordShows and use it in both places. The search for the name stays, since it says which customer is displayed. RecordDisplay still types "smi" and then "th\r", so that screen is reached by the same keys as before.

The memo pad is the last entry of kTools, so no tool is opened after it has been left. If it disturbed the menu column that help depends on, the restored screen could look right while the next F1 showed another page. I add a fifth entry that opens help with F1, uses HelpPageShows and leaves with Enter. As an ordinary entry of the table it gets the same treatment as the other tools, so no second comparison has to be written. I considered moving the existing help entries to the end instead, but that would give up help on a fresh screen.

The clock is the one thing I looked at twice. The memo pad's pause after saving moves the virtual clock on, and the main menu shows the time. The new help entry starts after that pause, and a help page should not pause, so its screens should probably agree in the time cells too. I see no reason to relax anything for it.

The test should therefore pin down three things for the name entry: cells, attributes and cursor come back after 0, 3 and 5 letters, the remaining letters complete the same name, and the record display follows. For every screen it should also pin down that help opened after the memo pad is the page of that screen. The cost is two more runs of the main program and one more tool per screen. No timed pause waits in real time on the headless platform, so that should stay small.

@@ -26,6 +26,8 @@
     std::string name;
     std::function<bool(headless::Platform&)> open;  // false when it did not get there
     int helpPage;
+    // Typed once every tool is left, it ends in the record display; empty: not tried.
+    std::string goesOn = "";
 };
 
 bool StartMainProgram(headless::Platform& platform) {
@@ -47,20 +49,34 @@
             column};
 }
 
-// The name entry of Look-up, half typed in.
-bool HalfTypedName(headless::Platform& platform) {
+// The name entry of Look-up with the first letters of a name typed in.
+bool TypedName(headless::Platform& platform, const std::string& letters) {
     if (!StartMainProgram(platform)) return false;
     platform.AltKey('L');
     platform.Key(key::Enter);
     if (!platform.WaitIdle()) return false;
-    platform.Type("smi");
+    if (letters.empty()) return true;  // the entry as it opens
+    platform.Type(letters);
     return platform.WaitIdle();
 }
 
+Screen NameEntryAfter(int letters) {
+    const std::string name = "smith";
+    return {"name entry of Look-up after " + std::to_string(letters) + " letters",
+            [typed = name.substr(0, letters)](headless::Platform& platform) {
+                return TypedName(platform, typed);
+            },
+            1, name.substr(letters) + "\r"};
+}
+
+bool RecordShows(const headless::Platform& platform) {
+    return platform.Text(2, 33, 10) == "RECORD # 1";
+}
+
 bool RecordDisplay(headless::Platform& platform) {
-    if (!HalfTypedName(platform)) return false;
+    if (!TypedName(platform, "smi")) return false;
     platform.Type("th\r");
-    return platform.WaitIdle() && platform.Text(2, 33, 10) == "RECORD # 1";
+    return platform.WaitIdle() && RecordShows(platform);
 }
 
 bool ExitQuestion(headless::Platform& platform) {
@@ -109,6 +125,9 @@
          if (!platform.WaitIdle()) return;
          platform.Key(key::Enter);  // saved as Memopad.pad
      }},
+    // Last of all: the other tools must not change which page the screen has.
+    {"F1 help after the memo pad", key::F1, HelpPageShows,
+     [](headless::Platform& platform) { platform.Key(key::Enter); }},
 };
 
 // The menu's clock shows the time of each pass; the memo pad's pause after saving
@@ -121,7 +140,8 @@
 TEST(ScreenRestore, EveryToolLeavesEveryScreenAsItWas) {
     std::vector<Screen> screens;
     for (int column = 0; column <= 10; ++column) screens.push_back(MenuOn(column));
-    screens.push_back({"half-typed name of Look-up", HalfTypedName, 1});
+    // Nothing typed yet, half a name, and a whole name that waits for Enter.
+    for (const int letters : {0, 3, 5}) screens.push_back(NameEntryAfter(letters));
     screens.push_back({"record display", RecordDisplay, 1});
     screens.push_back({"yes/no question", ExitQuestion, 10});
 
@@ -148,9 +168,10 @@
             }
             EXPECT_EQ(FirstDifference(before, after), "") << platform->Screen();
         }
-        if (screen.name == "half-typed name of Look-up") {
-            platform->Type("th\r");
+        if (!screen.goesOn.empty()) {
+            platform->Type(screen.goesOn);
             ASSERT_TRUE(platform->WaitIdle());
+            EXPECT_TRUE(RecordShows(*platform)) << platform->Screen();
             EXPECT_NE(platform->Screen().find("SMITH,JOHN"), std::string::npos)
                 << "the entry went on where it was: " << platform->Screen();
         }
